Connecting to an M16C unit can fail although the unit behaves correctly. The sync command goes out twice per round but one answer is read, so a unit that answers both has its leftover answer mistaken for the reply to the 57600 baud request, and the run ends with kInvalidResponse. Leftover sync answers must not spoil the baud switch.

The result should also tell the truth after sync. When a later handshake step fails, a cancelled run should return kCancelled and a vanished port kPortError. A local port that refuses 57600 baud should give kPortError too.

The connect step opens the port at 9600 baud and then loops. Each round writes kSet9600 twice, reads one byte, and leaves the loop as soon as that byte is kSet9600. Directly after the loop it writes kSet57600, reads one byte and demands that this byte be kSet57600. Nothing in between accounts for the second kSet9600 of the round.

That is the cause of the first problem. Two commands have been sent and only one answer has been consumed, so a unit that answers both leaves one 0xB0 in the receive buffer or on the line. The single read after kSet57600 then picks up that 0xB0 instead of the 0xB3 behind it, and connect returns kInvalidResponse. A unit that was reset a little late makes it worse: if round one times out and its answers arrive during round two, up to three answers can be outstanding when the loop ends.

Take a unit that sends 0xB0, 0xB0, 0xB3 in answer to the three commands. Today the loop reads the first 0xB0 and breaks, the next read returns the second 0xB0, the comparison with 0xB3 fails, and the result is 5, kInvalidResponse. With the leftover answers counted, the loop ends with one answer still possible, the second 0xB0 is skipped, 0xB3 is read next, and the port moves on to 57600 baud.

The obvious short fix is to call serial_purge_receive before sending kSet57600. I don't want that, because it only discards what has already arrived. At 9600 baud the second answer may still be on its way, or be sitting in a USB adapter, when the purge runs, and it would then land right after it. The failure would become rarer and depend on timing, which is harder to diagnose than the present one.

Sending kSet9600 once per round would reduce the leftovers, but it would not remove the late answer from a previous round. It would also change what goes out on the line, and the second command is probably there for a reason, such as a first byte that the unit loses while it starts up. I keep the traffic exactly as it is and make the reader tolerant instead.

What makes skipping safe is the order of the answers. The unit handles commands in sequence, so any answer to kSet9600 comes before the answer to kSet57600. Once 0xB3 has been read, no sync answer can follow it and disturb the status pair that is read next. So the baud switch can drop 0xB0 bytes until something else arrives, and whatever arrives then is judged as strictly as it is today.

The skipping needs a bound, because a device that sends 0xB0 without end would otherwise hold the handshake for ever. The natural bound is the number of sync commands sent minus the one answer already read: 1 after a single round, 5 after three rounds. A corrupted byte read during the loop does not lower that count, since it may not have been an answer at all. Counting too high does no harm, because a read that brings no byte ends the skipping after one read time-out anyway. I also stop skipping when cancel_requested is set, so that a long entry wait followed by a chattering device still obeys the Cancel button.

The second weakness is how the later steps report failure. Inside the sync loop, connect checks cancel_requested and serial_port_lost and returns kCancelled or kPortError. After the loop every failure becomes kInvalidResponse: the missing 0xB3, the first status check and the status check after kIdCheck. If the adapter is unplugged just after the sync, the read of the 0xB3 fails and the result is 5, which blames the unit. It should be 2, kPortError, as it would have been a moment earlier.

I want one small function that names the reason for a failed step, asking about cancel first, then about the lost port, and falling back to kInvalidResponse. That is the same precedence as in the loop, so the answer no longer depends on when the trouble starts. It is consulted only after a step has failed. If Cancel is pressed while the unit is answering properly, connect still finishes as it does now, and I leave it to the run to notice the flag.

There is also an ignored return value: set_serial_baud returns a bool, and connect throws it away. If the local port refuses 57600 while the unit has already switched, the status request goes out at the wrong speed and the failure again looks like a bad answer from the unit. That is a problem of the port, so it should return kPortError at once, without asking for a status that cannot come back intact.

With these additions connect would become a long run of reads and conditions, so I split the handshake into a sync step and a baud step as file-local functions, with the count handed from one to the other. They need only the serial functions, which are free functions, so the class declaration stays untouched. The status checks and the ID check stay in connect, because m16c_check_status is a member. The entry time-out keeps its place as the last check of a sync round, with the same result.

Tests should pin down the 0xB0, 0xB0, 0xB3 sequence, and a unit that first answers in the second round with several 0xB0 bytes queued. A unit that sends only 0xB0 must still end in kInvalidResponse, and so must one that answers kSet57600 with some other byte. Further cases should lose the port and set the cancel flag between the sync and a status check, expecting kPortError and kCancelled, and let set_baud fail, expecting kPortError. The plain exchange with a single 0xB0 followed by 0xB3 should produce the same bytes on the line as before.

@@ -12,8 +12,19 @@
 constexpr uint8_t kSet9600 = 0xB0, kSet57600 = 0xB3, kReadStatus = 0x70, kIdCheck = 0xF5,
                   kBlockErase = 0x20, kConfirm = 0xD0, kPageProgram = 0x41;
 
+// How many times one round of the sync sends its command.
+constexpr size_t kSyncsPerRound = 2;
+
 void write_bytes(std::initializer_list<uint8_t> bytes) {
     serial_write(bytes.begin(), bytes.size());
+}
+
+// Why a step of the handshake failed: a cancel or a port that went away
+// explains a missing or wrong answer better than the unit does.
+RunResult handshake_failure() {
+    if (cancel_requested) return kCancelled;
+    if (serial_port_lost()) return kPortError;
+    return kInvalidResponse;
 }
 
 // Bits 8-15 and 16-23 of an address: the page that holds it.
@@ -22,6 +33,40 @@
 }
 uint8_t a2(uint32_t address) {
     return static_cast<uint8_t>(address >> 16);
+}
+
+// The unit answers once it is reset into boot mode; keep asking until it
+// does or the user cancels. `unread` gets the number of answers that may
+// still come: one for each command sent, less the one read here.
+RunResult sync_at_9600(size_t& unread) {
+    unread = 0;
+    while (true) {
+        for (size_t i = 0; i < kSyncsPerRound; ++i) write_bytes({kSet9600});
+        unread += kSyncsPerRound;
+        uint8_t reply = 0;
+        const size_t got = serial_read(&reply, 1);
+        if (cancel_requested) return kCancelled;
+        if (serial_port_lost()) return kPortError;
+        if (got == 1 && reply == kSet9600) {
+            --unread;
+            return kSuccess;
+        }
+        if (entry_timed_out()) return kInvalidResponse;
+    }
+}
+
+// Moves the unit, then the port, to 57600 baud. The unit answers in order,
+// so sync answers still on their way come first: skip up to `unread` of them.
+RunResult switch_to_57600(size_t unread) {
+    write_bytes({kSet57600});
+    uint8_t reply = 0;
+    size_t got = serial_read(&reply, 1);
+    while (got == 1 && reply == kSet9600 && unread > 0 && !cancel_requested) {
+        --unread;
+        got = serial_read(&reply, 1);
+    }
+    if (got != 1 || reply != kSet57600) return handshake_failure();
+    return set_serial_baud(57600) ? kSuccess : kPortError;
 }
 
 }  // namespace
@@ -35,25 +80,13 @@
 
 RunResult M16cProgrammer::connect(const std::string& port) {
     if (!open_serial_port(port, 9600)) return kPortError;
-    // The unit answers once it is reset into boot mode; keep asking until it
-    // does or the user cancels.
-    while (true) {
-        write_bytes({kSet9600});
-        write_bytes({kSet9600});
-        uint8_t reply = 0;
-        const size_t got = serial_read(&reply, 1);
-        if (cancel_requested) return kCancelled;
-        if (serial_port_lost()) return kPortError;
-        if (got == 1 && reply == kSet9600) break;
-        if (entry_timed_out()) return kInvalidResponse;
-    }
-    write_bytes({kSet57600});
-    uint8_t reply = 0;
-    if (serial_read(&reply, 1) != 1 || reply != kSet57600) return kInvalidResponse;
-    set_serial_baud(57600);
-    if (!m16c_check_status()) return kInvalidResponse;
+    size_t unread = 0;
+    RunResult result = sync_at_9600(unread);
+    if (result == kSuccess) result = switch_to_57600(unread);
+    if (result != kSuccess) return result;
+    if (!m16c_check_status()) return handshake_failure();
     write_bytes({kIdCheck, 0xDF, 0xFF, 0x0F, 0x07, 0, 0, 0, 0, 0, 0, 0});
-    if (!m16c_check_status()) return kInvalidResponse;
+    if (!m16c_check_status()) return handshake_failure();
     return kSuccess;
 }
 
